The container handler tests open either a book without a container entity map or one where section s2 alone needs the resource in "C3". No test covers a resource container that two sections share, although that is an ordinary layout for a split book. Let the test book optionally have s1 need that resource too. Then check that "C3" is reported for the elements of both sections, that attaching it once clears it for both while s2 still lacks "C2", and that attaching "C2" leaves the list of s1 unchanged. The existing cases must keep the books they use today.

The helper `mainContainer` builds the main file of every book that these tests open from a container, and it takes a single `bool withEntityMap`. With false, the file has no container entity map. With true, the map puts s1 in "C1", s2 in "C2" and the resource r in "C3", and its dependency list has one entry, which says that s2 needs r. Those are the two books a test can ask for.

As a result, no container other than its own is ever needed by s1. Its container "C1" is the open file, so the elements 10 and 11 have nothing missing in either book. Every non-empty list therefore has to come from element 20. A handler that failed to find the section of the queried position, or that ignored what s1 needs, would have no chance to be caught by a query on s1, because the expected answer there is always empty.

A resource used by two sections is the smallest layout that closes this gap. If s1 also depends on r, element 10 should give the list "C3" and element 20 should give "C2", "C3". Both sections then have a non-empty answer, the answers differ, and they overlap in one name. Today the same query for element 10 gives an empty list with the map present, because the only dependency entry belongs to s2.

I want a third variant of the same book rather than a second builder function. The position map and the document symbols are the same in all variants, as are the three container entries in both variants with a map, and copying them would let the copies drift apart. A second `bool` parameter is also possible, but a call such as `mainContainer(true, true)` tells the reader nothing, and it would allow the meaningless combination of no map with an extra dependency. A small scoped enum, `MainMap`, has exactly the three states that make sense, and its names explain the calls. The cost is that the two existing calls have to be respelled: false becomes `MainMap::kNone` and true becomes `MainMap::kS2NeedsResource`.

Those two calls must keep producing the books they produce now. For `kNone` the `if` is not entered, so no map is written, as with false. For `kS2NeedsResource` the dependency vector holds the single entry for s2 with r in its third member, which is what the literal in the present call contains, and the container entries are unchanged. Only `kBothNeedResource` adds something, namely an entry for s1 placed before the one for s2, so the entries follow the order of the section ids.

The new entry for s1 names r in the same member as the entry for s2. `MapDependency` has separate lists for mandatory and optional ids, and r sits in the optional one. I keep to that, because the existing book already relies on this kind of dependency. Whether the handler treats mandatory dependencies in the same way is a separate question that would have to be checked first, and it has no bearing on sharing a container between sections.

The first new test looks at the shared container itself. Before anything is attached, elements 10 and 11 both miss "C3", element 20 misses "C2" and then "C3", and element 15, which lies in neither section, misses nothing. After the "C3" file is attached, the two elements of s1 should have an empty list and element 20 should be left with "C2". This pins down two things at once: one attachment serves both sections, and the container that comes later in the list can be attached first without disturbing the earlier name.

The second new test takes the opposite order, because it answers another question. Attaching "C2" concerns s2 alone, so element 20 should go from "C2", "C3" to "C3", while element 10 should still report "C3". Attaching "C3" afterwards should empty both lists. If attaching any file were wrongly taken to satisfy every section, the check on element 10 after the first attachment would fail.

These expectations follow from the contract of `getMissingContainers`: it returns, in the book's order, the containers that the section holding the position needs and the book lacks. Both tests can use the fixture's `open`, since they need just the handler and not the `BookQuor` that hands it out. The handler keeps the SDK book alive by itself, so attaching and querying work after that local object is gone.

The comment above the section constants says that s2 needs r in "C3", which is no longer the whole story once s1 can need it too. I reword it to say where r lives and to leave the question of who needs it to `MainMap`, whose enumerators each carry a short remark. The comment about the book without a map stays true, because the position map is still written in every variant.

@@ -33,10 +33,17 @@
 typedef std::vector<std::string> Names;
 
 // Sections s1 (elements 10 and 11) and s2 (element 20); the container entity map puts s1 in
-// container "C1" and s2 in "C2", and s2 needs the resource r in "C3".
+// container "C1" and s2 in "C2". The resource r is in "C3", and MainMap tells which sections need it.
 const SID kS1 = 610, kS2 = 611, kResource = 612, kMapName = 613, kEntityMapName = 614;
 
-container_test::Bytes mainContainer(bool withEntityMap)
+// The container entity map of the main file.
+enum class MainMap {
+    kNone,             // the file has no such map
+    kS2NeedsResource,  // s2 needs r, s1 needs nothing
+    kBothNeedResource  // s1 and s2 share r
+};
+
+container_test::Bytes mainContainer(MainMap mainMap)
 {
     using namespace container_test;
     ContainerBuilder b;
@@ -49,10 +56,15 @@
                                              {quorsdk::kSym_contains, ionList({ionInt(20)})}})})));
     // Without this map the book names no other container. The position map is written either way,
     // so elements still lead to their sections.
-    if (withEntityMap)
+    if (mainMap != MainMap::kNone) {
+        std::vector<MapDependency> dependencies;
+        if (mainMap == MainMap::kBothNeedResource)
+            dependencies.push_back(MapDependency{kS1, {}, {kResource}});
+        dependencies.push_back(MapDependency{kS2, {}, {kResource}});
         b.entity(kEntityMapName, quorsdk::kSym_container_entity_map,
                  entityMap({{ionString("C1"), {kS1}}, {ionString("C2"), {kS2}}, {ionString("C3"), {kResource}}},
-                           {{kS2, {}, {kResource}}}));
+                           dependencies));
+    }
     return b.build();
 }
 
@@ -118,7 +130,7 @@
 
 TEST_F(ContainerHandlerTest, ABookInOneContainerMissesNothing)
 {
-    boost::shared_ptr<Vesk::Core::ContainerHandler> handler = open(mainContainer(false));
+    boost::shared_ptr<Vesk::Core::ContainerHandler> handler = open(mainContainer(MainMap::kNone));
     ASSERT_TRUE(handler);
     // 10 and 11 lie in s1 and 20 in s2, while 0 and 99 belong to no section; none of them may
     // report a missing container.
@@ -133,7 +145,8 @@
     std::string second = write("second.cont", otherContainer("C2", kS2));
     std::string third = write("third.cont", otherContainer("C3", kResource));
     boost::shared_ptr<BookQuor> book;
-    ASSERT_EQ(quorsdk::BookFactory::openTextBook(write("main.cont", mainContainer(true)).c_str(), m_book), 0);
+    std::string main = write("main.cont", mainContainer(MainMap::kS2NeedsResource));
+    ASSERT_EQ(quorsdk::BookFactory::openTextBook(main.c_str(), m_book), 0);
     book = BookQuor::create(m_book);
     ASSERT_TRUE(book);
     boost::shared_ptr<Vesk::Core::ContainerHandler> handler = book->getContainerHandler();
@@ -170,6 +183,39 @@
     EXPECT_EQ(missing(*handler, 11), Names{});
 }
 
+TEST_F(ContainerHandlerTest, ASharedContainerIsMissingForBothSections)
+{
+    std::string third = write("third.cont", otherContainer("C3", kResource));
+    boost::shared_ptr<Vesk::Core::ContainerHandler> handler = open(mainContainer(MainMap::kBothNeedResource));
+    ASSERT_TRUE(handler);
+    // The container of s1 is the open file, so only the one of the resource is missing there.
+    EXPECT_EQ(missing(*handler, 10), Names{"C3"});
+    EXPECT_EQ(missing(*handler, 11), Names{"C3"});
+    EXPECT_EQ(missing(*handler, 20), (Names{"C2", "C3"}));
+    EXPECT_EQ(missing(*handler, 15), Names{});
+
+    // One attachment serves both sections; s2 still lacks its own container.
+    EXPECT_TRUE(handler->attachContainer(third));
+    EXPECT_EQ(missing(*handler, 10), Names{});
+    EXPECT_EQ(missing(*handler, 11), Names{});
+    EXPECT_EQ(missing(*handler, 20), Names{"C2"});
+}
+
+TEST_F(ContainerHandlerTest, AContainerOfOneSectionLeavesTheOtherAsItWas)
+{
+    std::string second = write("second.cont", otherContainer("C2", kS2));
+    std::string third = write("third.cont", otherContainer("C3", kResource));
+    boost::shared_ptr<Vesk::Core::ContainerHandler> handler = open(mainContainer(MainMap::kBothNeedResource));
+    ASSERT_TRUE(handler);
+    // C2 holds s2 alone, so s1 goes on missing the resource.
+    EXPECT_TRUE(handler->attachContainer(second));
+    EXPECT_EQ(missing(*handler, 10), Names{"C3"});
+    EXPECT_EQ(missing(*handler, 20), Names{"C3"});
+    EXPECT_TRUE(handler->attachContainer(third));
+    EXPECT_EQ(missing(*handler, 10), Names{});
+    EXPECT_EQ(missing(*handler, 20), Names{});
+}
+
 TEST_F(ContainerHandlerTest, WithoutPositionInformationAnErrorAndNothing)
 {
     // Creates the handler directly from a fake SDK book, without a BookQuor. Creation succeeds;
